Simplify how the two downloads in the Windows bench code handle their connection. Today plainDownload and eventDownload each open the socket, create an Arriving, hand the socket to every receive, repeat the same loop that empties it, and close it by hand. The file and the buffer already have an owner, but the socket does not, so the two functions can drift apart although their measurements are meant to be compared. The connection should have the same single owner as the file. Byte counts, the order of connecting and creating the file, and both function signatures stay as they are.

Both downloads follow the same frame today. They call ask(path) to get a SOCKET, construct an Arriving from file and chunk, receive until the end, call closesocket and return arriving.total. Arriving already owns the output handle and the buffer, and its destructor closes the handle. The socket is the one resource of a download that it does not own, so each function keeps it in a local variable, passes it to receive again and again, and has to remember to close it.

The cause is that receive takes the socket as a parameter, as if one Arriving could read from several connections. Neither function uses it that way: each has exactly one connection for one Arriving, with the same lifetime. I therefore make the connection a member of Arriving, next to out and buffer. The constructor takes the path as well and obtains the socket through ask, receive loses its parameter, and the destructor closes the socket and then the file.

A separate small class that only wraps a SOCKET would also remove the manual closesocket calls. However, both functions would still have to create two objects and pass one to the other on each receive, so most of the repetition would remain. A free function that runs a whole download with a callback for the waiting part would hide the message loop, which is the very thing that eventDownload measures. Extending the class that already holds the other two resources is the smaller step, and both loops stay readable.

Initialisation order needs care. Today ask runs before Arriving is constructed, so if ask throws, CreateFileW with CREATE_ALWAYS has not yet truncated an earlier file. Members are initialised in the order of their declaration, not in the order of the initialiser list. I therefore declare connection before out and say why in a comment there, because someone could otherwise reorder the members without seeing the consequence. The order at the end also stays the same: the socket is closed first and the file handle second.

The loop that receives until the end occurs twice, once as the whole of plainDownload's work and once in eventDownload after the close event. It becomes the member receiveRest. The condition inside receive does not change: a result of zero ends the loop, a negative result with WSAEWOULDBLOCK keeps it going, and any other error ends it. eventDownload also needs the socket for WSAAsyncSelect, first to request FD_READ and FD_CLOSE and later with zeros to stop the messages. A thin member called notify forwards those arguments, so the socket itself can stay private.

Take an answer of 2500 bytes with a chunk of 1000, where recv happens to fill the buffer whenever it can. In plainDownload the present loop gets 1000, 1000, 500 and then 0, and the function returns 2500 if every write succeeds. With receiveRest the same four calls happen on the same socket and the result is again 2500. In eventDownload, an FD_READ message for which recv returns -1 with WSAEWOULDBLOCK makes receive return true and leaves total alone, both before and after the change, and the loop waits for the next message.

One of the scenarios reports the difference in machine::openHandles() between rounds, so the moment of closing matters. In both functions the return value is copied from arriving.total before the destructor runs, and the destructor finishes before the caller continues. Both the socket and the file are therefore closed when the function returns, as they are now. The comment at the top of the file says that Arriving owns only the output file and the buffer, so it has to name the connection too. The declarations of the two downloads stay untouched, and callers need no adjustment.

A test should pin down that both downloads return the same count for the same path, once with a chunk smaller than the answer and once with a larger one, and that the file has that many bytes. A second check should fetch from a machine without a server and confirm that a file already at the target path keeps its content, since that is what the member order protects. Both need a local server that can be started and stopped, which the bench setup probably has to provide.

@@ -1,8 +1,8 @@
 /*
  * Gives the same measurements through Winsock and Win32: a blocking download loop, one driven by
  * WSAAsyncSelect window messages, and process memory, handle and processor figures. Both downloads
- * connect through ask and pour each receive into an Arriving, which owns the output file and the
- * buffer and keeps the running total. prepare must run first because it starts Winsock, which
+ * run on an Arriving, which connects through ask, owns the connection, the output file and the
+ * buffer, and keeps the running total. prepare must run first because it starts Winsock, which
  * every socket call here needs.
  */
 #include <winsock2.h>
@@ -42,15 +42,19 @@
 public:
     // CREATE_ALWAYS truncates any earlier file, and sharing mode 0 keeps other openers out while
     // it is written.
-    Arriving(const std::wstring& file, std::int32_t chunk)
-        : out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)),
+    Arriving(const std::string& path, const std::wstring& file, std::int32_t chunk)
+        : connection(ask(path)),
+          out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)),
           buffer(static_cast<std::size_t>(chunk)) {}
     Arriving(const Arriving&) = delete;
-    ~Arriving() { ::CloseHandle(out); }
+    ~Arriving() {
+        ::closesocket(connection);
+        ::CloseHandle(out);
+    }
 
     /// False at the end of what comes.
-    bool receive(SOCKET from) {
-        const int taken = ::recv(from, buffer.data(), static_cast<int>(buffer.size()), 0);
+    bool receive() {
+        const int taken = ::recv(connection, buffer.data(), static_cast<int>(buffer.size()), 0);
         // Zero means the peer closed and ends the loop; WSAEWOULDBLOCK on a non-blocking socket
         // means nothing has come yet, so the caller keeps going; any other error ends it.
         if (taken <= 0) return taken < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
@@ -59,9 +63,22 @@
         total += written;
         return true;
     }
+
+    /// Receives until the end of what comes.
+    void receiveRest() {
+        while (receive()) continue;
+    }
+
+    /// Has the events of the connection posted to the window; no events stops that.
+    void notify(HWND window, UINT message, long events) {
+        ::WSAAsyncSelect(connection, window, message, events);
+    }
+
     std::int64_t total = 0;
 
 private:
+    // Declared before out, so that a failed connect leaves any earlier file alone.
+    const SOCKET connection;
     const HANDLE out;
     std::vector<char> buffer;
 };
@@ -69,10 +86,8 @@
 } // namespace
 
 std::int64_t plainDownload(const std::string& path, const std::wstring& file, std::int32_t chunk) {
-    const SOCKET connection = ask(path);
-    Arriving arriving(file, chunk);
-    while (arriving.receive(connection)) continue;
-    ::closesocket(connection);
+    Arriving arriving(path, file, chunk);
+    arriving.receiveRest();
     return arriving.total;
 }
 
@@ -81,22 +96,20 @@
     static const HWND window =
         ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     constexpr UINT arrival = WM_APP;
-    const SOCKET connection = ask(path);
-    Arriving arriving(file, chunk);
-    ::WSAAsyncSelect(connection, window, arrival, FD_READ | FD_CLOSE);
+    Arriving arriving(path, file, chunk);
+    arriving.notify(window, arrival, FD_READ | FD_CLOSE);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message != arrival) {
             ::DispatchMessageW(&message);
         } else if (WSAGETSELECTEVENT(message.lParam) == FD_READ) {
-            arriving.receive(connection);
+            arriving.receive();
         } else {
-            ::WSAAsyncSelect(connection, window, 0, 0);
-            while (arriving.receive(connection)) continue; // what is still there at the end
+            arriving.notify(window, 0, 0);
+            arriving.receiveRest(); // what is still there at the end
             break;
         }
     }
-    ::closesocket(connection);
     return arriving.total;
 }
 
